The automatic login test checks the account button and the settings file, but it would still pass if a failure message box popped up after a login that succeeded or was not attempted. The test should also require that no such box is visible then, since a false failure notice would mislead the user.

MXFrameApplicationBar promises a non-modal message box named "autoLoginFailure" when the automatic login gives up with a reason. The other half of that promise is silence: a login that works, or one that has nothing to try, must not raise the box. The end of autoLogin() does not look for it. Its last branch compares the button text with "登录", and the lines after that only make sure the password key is absent from the settings file. A bar that showed the box in every run would pass these checks.

The search for the box already exists, but as a lambda local to the test of the failing login. I move it into the anonymous namespace as an ordinary function with the same name and the same body, so the existing calls there keep their meaning and both tests recognise the box by the same rule: object name and visibility. Copying the lambda into autoLogin() would be shorter, but if the object name changed and only one copy followed, the negative check would pass without testing anything. With one function, the test that expects the box also proves that the search can find it.

The new check belongs after the branches on whether a login was attempted, so that one QVERIFY covers both outcomes. Absence cannot be polled for usefully, so the moment matters. In the branch without an attempt, the in-memory secret store answers before the read returns, so a wrongly raised box is probably already up by then. In the successful branch the user's name is probably awaited first, and that comes after the token reply. The check is therefore a single look at a sensible moment, and it does not prove that a box could never appear later.

Take a run where nothing is attempted and the button reads "登录". If a visible box named "autoLoginFailure" is up, the present lines pass, while with the new check failureBox() returns a non-null pointer and QVERIFY fails. If no such box exists, failureBox() returns nullptr and the test passes as it does today. A hidden box is ignored as well, because the search requires isVisible().

@@ -68,6 +68,17 @@
     const QString dir = qEnvironmentVariable("MIRVEX_GRAB_DIR");
     if (!dir.isEmpty())
         shown.top->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The visible box that reports a failed automatic login, or null. Searches anew at each call,
+// because the box appears some time after the timer fires and may be deleted after it closes. It
+// finds the box by object name and only while it is visible.
+MXMessageBox *failureBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("autoLoginFailure") && w->isVisible())
+            return qobject_cast<MXMessageBox *>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -465,6 +476,8 @@
     } else {
         QCOMPARE(barOf(shown)->loginButton()->text(), QStringLiteral("登录"));
     }
+    // Neither a login that succeeded nor one that was not attempted reports a failure.
+    QVERIFY(!failureBox());
     // A password never stays in the file.
     QSettings file(MXLoginStore::configFile(), QSettings::IniFormat);
     // Checked in each row: where the test wrote the key itself, this proves that it was taken out;
@@ -493,14 +506,6 @@
     shown.top->resize(1280, 800);
     shown.top->show();
     useService(shown, service);
-    // Searches anew at each call, because the box appears some time after the timer fires and may
-    // be deleted after it closes. It finds the box by object name and only while it is visible.
-    const auto failureBox = []() -> MXMessageBox * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("autoLoginFailure") && w->isVisible())
-                return qobject_cast<MXMessageBox *>(w);
-        return nullptr;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(failureBox(), kWait);
     MXMessageBox *box = failureBox();
     QStringList lines;
